When a marker placement check in the arena edge marker tests fails, the report rarely shows the geometry. It names a team and a control, or prints a bare true or false, but not where the marker stood, what it collided with or whether its target counted as off screen or hidden. The cases run in three window sizes, so that means reproducing the failure under a debugger. Failures of the marker position and visibility checks should report the marker's placement state and the relevant control, ring, other marker or camera position. What passes and fails must stay the same.

The checks in these tests compare positions that the UI system works out, but most of their messages carry only a label. In the first test a marker that overlaps a control reports the team number and the control's name, and gtest adds the measured distance and the required one. Neither the marker's position nor the control's rectangle appears. The screen bounds check is weaker still: it joins four comparisons in one `EXPECT_TRUE`, so a failure says that the team leaves the screen, but not on which side or by how much.

The visibility checks have the same gap. `visible()` is true only when the marker has a live target, has been placed, and the placement is off screen. A false result can therefore come from a missing target or from a target that counts as on screen, and those point to different faults. `EXPECT_TRUE(marker(1).hidden())` has no message at all. If no hidden street spot is found, "no building in view" does not tell an arena without obstacle boxes from a camera that sees none of them at a useful angle.

I add a small set of `Describe` overloads beside `DistanceToRect`, for a `Vector2`, a `Vector3`, a `Rect` and a `ScreenEdgeIndicator`. The marker version prints the position and angle from `placement()`, then `hasTarget()`, `offScreen()` and `hidden()` as yes or no. Those three flags separate the reasons behind a wrong `visible()`. They are all public const accessors, so describing a marker does not move or place it again.

Teaching gtest to print these types through `PrintTo` is the obvious alternative, but it does not fit well here. gtest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace that holds this test's helpers. Putting it in `ht` itself would risk clashing with another test that does the same. It would not help much either, because the assertions compare floats and bools, so the vectors never reach gtest's printer. Plain functions that return `std::string` work both in streamed messages and in `SCOPED_TRACE`, and `std::to_string` needs no further include.

In the loop over teams I use `SCOPED_TRACE` with the team, its aim and the marker's description. One line then covers the visibility assertion, the bounds check, each control and each earlier marker, and it also reaches the failure that `RectOf` raises when a control is missing. The control's rectangle goes into a local named `box`, so the distance and the message use the same value and `RectOf` still runs once per control. The bounds message gains the radius, which together with the position shows which side is crossed.

Take a marker for team 1 at (60, 300) with `r` equal to 36, and a Scoreboard rectangle from (20, 100) to (40, 400). The distance is 20, below the limit of 35.99, so the check fails both now and afterwards. At present the message is "team 1 lies over Scoreboard". With the new lines it continues with "at (20.000000, 100.000000) to (40.000000, 400.000000)", and the trace gives the marker's position as (60.000000, 300.000000). The overlap is then clear to the right of the list.

For the joystick ring, the message now gives the marker, the ring's centre `origin` and its radius `ring`. In the building test, the trace gives the camera position and the chosen spot, and each visibility check describes the marker it asks about. Suppose the rival behind the building is wrongly judged to be in plain sight: the report then reads "off screen: no, hidden: no" with a target present, which points at the occlusion test rather than at a lost target. The failed search now also states how many obstacle boxes it looked through.

No comparison, tolerance or scenario changes, so these tests should pass and fail exactly as they do today. The one running cost is that `SCOPED_TRACE` builds its text even when everything passes, which is a handful of short strings per test. Streamed messages are evaluated only on failure. I see no need for a separate test of the formatting, but forcing one failure locally by raising a required distance is a sensible way to check that the output reads well.

@@ -35,6 +35,23 @@
   return std::hypot(dx, dy);
 }
 
+// Points, rectangles and markers as the failure messages print them.
+std::string Describe(Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string Describe(const Rect& r) {
+  return Describe(Vector2{r.xMin(), r.yMin()}) + " to " + Describe(Vector2{r.xMax(), r.yMax()});
+}
+std::string Describe(const ScreenEdgeIndicator& m) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return "marker at " + Describe(m.placement().position) + ", angle " +
+         std::to_string(m.placement().angle) + ", has target: " + yesNo(m.hasTarget()) +
+         ", off screen: " + yesNo(m.offScreen()) + ", hidden: " + yesNo(m.hidden());
+}
+
 class ArenaMarkersTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
@@ -96,16 +113,21 @@
   std::vector<Vector2> shown;
   for (int t = 1; t <= 5; ++t) {
     const ScreenEdgeIndicator& m = marker(t);
+    SCOPED_TRACE("team " + std::to_string(t) + " sent to " + Describe(aims[t - 1]) + ": " +
+                 Describe(m));
     ASSERT_TRUE(m.visible()) << "team " << t;
     const Vector2 at = m.placement().position;
     const float r = m.footprintRadius * scale;
     EXPECT_TRUE(at.x >= r && at.y >= r && at.x <= screen().x - r && at.y <= screen().y - r)
-        << "team " << t << " leaves the screen";
-    for (const char* c : controls)
-      EXPECT_GE(DistanceToRect(at, RectOf(c)), r - 0.01f) << "team " << t << " lies over " << c;
+        << "team " << t << " leaves the screen, footprint radius " << r;
+    for (const char* c : controls) {
+      const Rect box = RectOf(c);
+      EXPECT_GE(DistanceToRect(at, box), r - 0.01f)
+          << "team " << t << " lies over " << c << " at " << Describe(box);
+    }
     for (size_t o = 0; o < shown.size(); ++o)
       EXPECT_GE((at - shown[o]).magnitude(), 2 * r - 0.01f)
-          << "team " << t << " lies over team " << o + 1;
+          << "team " << t << " lies over team " << o + 1 << " at " << Describe(shown[o]);
     shown.push_back(at);
   }
 }
@@ -125,9 +147,11 @@
   UISystem::Get().UpdateIndicators();
   const float scale = UISystem::Get().referenceScale();
   const float ring = stick->dragRadius * scale * 1.42f;  // the knob sticks out of the ring
-  ASSERT_TRUE(marker(1).visible());
+  ASSERT_TRUE(marker(1).visible()) << Describe(marker(1));
   EXPECT_GE((marker(1).placement().position - origin).magnitude(),
-            ring + marker(1).footprintRadius * scale - 0.01f);
+            ring + marker(1).footprintRadius * scale - 0.01f)
+      << Describe(marker(1)) << " lies over the ring around " << Describe(origin) << ", radius "
+      << ring;
   in.ReportPointer(origin, false);
 }
 
@@ -162,20 +186,25 @@
                               p.y > 0.05f * screen().y && p.y < 0.95f * screen().y;
           if (inView && onAStreet(chest)) behind = chest - Vector3{0, 1, 0}, found = true;
         }
-  ASSERT_TRUE(found) << "no building in view";
+  ASSERT_TRUE(found) << "no building in view among " << boxes.size()
+                     << " obstacle boxes, camera at " << Describe(eye);
+  SCOPED_TRACE("camera at " + Describe(eye) + ", spot behind a building " + Describe(behind));
 
   leader(1).SetPosition(leader(0).position() + Vector3{1, 0, 0});
   UISystem::Get().UpdateIndicators();
-  EXPECT_FALSE(marker(1).visible()) << "a rival beside the player needs no marker";
+  EXPECT_FALSE(marker(1).visible())
+      << "a rival beside the player needs no marker; " << Describe(marker(1));
 
   leader(1).SetPosition(behind);
   UISystem::Get().UpdateIndicators();
-  EXPECT_TRUE(marker(1).visible()) << "a rival behind a building is out of sight";
-  EXPECT_TRUE(marker(1).hidden());
+  EXPECT_TRUE(marker(1).visible())
+      << "a rival behind a building is out of sight; " << Describe(marker(1));
+  EXPECT_TRUE(marker(1).hidden()) << "the building hides the rival; " << Describe(marker(1));
 
   leader(0).SetPosition(behind);  // the camera stays where it was
   UISystem::Get().UpdateIndicators();
-  EXPECT_FALSE(marker(0).visible()) << "the player's own leader gets no marker";
+  EXPECT_FALSE(marker(0).visible())
+      << "the player's own leader gets no marker; " << Describe(marker(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ArenaMarkersTest,
